The CALS reader identifies header records only by their position. A header whose records are complete but in another order is refused, or opens with texts in the wrong fields. An additional record at the front shifts everything after it.

Records should be recognised by their names, in any letter case, wherever they stand among the sixteen. Position should count only for records whose name is unknown or absent. An unusual order should give the RIO_ERR_HEADER warning. Files in the usual order must read as today, except that a header cut short always reports RIO_ERR_IO. Written files keep their layout.

`rioReadCalsHeader` reads one record at a time and lets the loop counter decide what each record means. Records 1 to 6 and 11 become texts, records 7 to 10 go to `readNumbers`, and anything after record 11 is skipped. The name in front of the colon is never looked at, although every carried record has one and the writer puts it there.

The consequence depends on which records have moved. Suppose `rorient` stands seventh and `rtype` eighth. Record 7 then has the value "000,270", `value[0]` is '0' rather than '1', and the open ends with `RIO_ERR_FORMAT`. If `rpelcnt` and `rdensty` are swapped, the size case gets "0300", `sscanf` converts one number instead of two, and the result is `RIO_ERR_HEADER`. Both headers contain everything the reader needs.

Swapped texts are worse, because nothing fails. If `dstdocid` comes first and `srcdocid` second, the open succeeds, but the `srcdocid` field of the RCB holds the destination's identifier. The header info is filled in the same order, so a writer that is handed this info repeats the mix-up. An additional record at the front has a similar effect on the whole header: `doccls` lands in seventh place, and a value such as "NONE" is refused as a raster type.

I want the name to decide and the position to be the fallback. Matching strictly by name would be simpler, but it would refuse files that open today, because a record without a colon or with an unfamiliar name is currently accepted in its place. With the fallback, such a record keeps the meaning its position gives it, provided no other record carries the expected name.

The fallback needs one limit. If the usual place of a missing record is occupied by a record with another known name, that record must not be used twice. Take a header with an additional first record and no `notes`: `rdensty` then stands eleventh, and a plain positional fallback would store the density as the notes. In that case I treat the record as missing and read it as a blank one. `recordValue` gives an empty value for a record without a colon, so a missing text becomes empty.

The numeric records need no new error handling for this. An empty value does not begin with '1', so a missing `rtype` is still `RIO_ERR_FORMAT`. A missing `rpelcnt` makes `sscanf` convert nothing, which is `RIO_ERR_HEADER`. The existing checks in `readNumbers` therefore keep deciding what is fatal, and I only change where the value comes from.

Names can also appear more than once, for example when somebody continues the notes in record 12. Today only record 11 counts there, so the record in its usual place has to win over any other with the same name. When none of them stands in the usual place, the first one is taken. This rule preserves the result for a header in the usual order with repeated names behind it.

For the comparison I take the characters before the first colon, drop blanks on both sides and ignore letter case. A header with capitalised names already reads correctly in the usual order, because the names are ignored, so it would be odd if the same header failed once its order changed. Only the first colon matters, so a text that itself contains "rtype:" is not mistaken for the raster type.

Looking up names means that the whole header has to be in memory before anything is interpreted. A single `rioReadInput` call for all 2048 bytes does that; it already serves the bytes detection kept before it turns to the stream. This has one visible effect on damaged files. A header cut off after nine records with raster type 2 gives `RIO_ERR_FORMAT` today, because record 7 is judged before the end is noticed, whereas it will give `RIO_ERR_IO`. I think that is the more accurate answer, since the header is incomplete whatever its records say.

Interpretation then runs over record numbers 1 to 11, not over file positions. That keeps the order in which errors and warnings arise for ordinary files, and it fills the header info in the fixed sequence of texts that the writer expects. The info buffer stays large enough, because there are still at most seven texts of at most 128 characters, each with a NUL, after the five bytes of "Cals".

A header in an unusual order is readable but irregular, and `readNumbers` already uses `rioWarn` with `RIO_ERR_HEADER` for irregular values. I use the same code here and raise it after the records have been interpreted. The RCB keeps only its first warning, so a more specific one, such as `RIO_ERR_COLUMNS` for a width that is not a multiple of eight, is not hidden by the remark about the order. A record found through the positional fallback counts as being in its place, so unfamiliar names alone cause no warning.

The writer keeps its fixed layout. It does need the names for its text records, though, and a second table beside the reader's could drift away from it. So one table of the eleven names serves both, and `textRecord` takes a record number instead of a text index. The number gives the name, and it also gives the index into the header info and the RCB texts. A text that was missing in the input has an empty entry in the header info, and the existing format pads that to a record of 128 blanks. When such a file is read again, the blank record has no name, falls back to its position and gives an empty text.

With the new lines, the header that has `rorient` seventh and `rtype` eighth opens: record number 7 is taken from the eighth place with the value "1", and number 8 from the seventh with "000,270". The sticky warning is `RIO_ERR_HEADER` if nothing else was noted earlier. With `rdensty` ninth and `rpelcnt: 001728,002200` tenth, the picture is 1728 columns by 2200 rows and the density is 300. One limit remains outside this function. `RIO_FMT_DETECT` goes by the first five bytes of a file, so a header that does not begin with the usual record probably still has to be opened with `RIO_FMT_CALS` given explicitly.

Tests should pin down the swapped numeric pairs, swapped texts together with the resulting header info, and an additional first record that moves `notes` to twelfth place. They should also cover a missing `notes` whose place is taken by `rdensty`, repeated `notes` records, and capitalised names in a changed order. For compatibility, a usual header must give the same fields, the same header info and no new warning, also when some of its names are unfamiliar or lack a colon. A missing `rpelcnt` and a header cut short need one case each for their status.

@@ -4,16 +4,23 @@
  *   rioInitCals, rioReadCalsHeader, rioWriteCalsHeader, rioFinishCals
  *
  * A file is a text header of sixteen 128-character records (no line ends) and, from byte
- * 2048, the picture as G4 rows, most significant bit first, ended by the EOFB.  Records 1 to
- * 6 and 11 carry descriptive texts, 7 the raster type (must be 1), 8 the orientation, 9 the
- * size in pels, 10 the density; 12 to 16 are blank.  A record's value starts two characters
- * after its first colon.  The reader keeps records 1 to 6 and 11 (trailing blanks removed) in
- * the header info as "Cals", NUL, then each text and a NUL; a writer handed such header info
- * writes those records back as they were.
+ * 2048, the picture as G4 rows, most significant bit first, ended by the EOFB.  In the usual
+ * order records 1 to 6 and 11 carry descriptive texts, 7 the raster type (must be 1), 8 the
+ * orientation, 9 the size in pels, 10 the density; 12 to 16 are blank.  A record's name stands
+ * before its first colon, its value starts two characters after it.
+ *
+ * The writer keeps the usual order.  The reader finds each record by its name, wherever it
+ * stands among the sixteen; the place decides only for records without a known name.  Below,
+ * a record's number is always the one it has in the usual order.
+ *
+ * The reader keeps records 1 to 6 and 11 (trailing blanks removed), in the order of their
+ * numbers, in the header info as "Cals", NUL, then each text and a NUL; a writer handed such
+ * header info writes those records back as they were.
  */
 #include "ccitt.h"
 #include "drivers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +29,27 @@
 
 constexpr int CALS_RECORD = 128;
 constexpr int CALS_RECORDS = 16;
+constexpr int CALS_CARRIED = 11; /* records 1 to 11 carry something */
+constexpr int CALS_RTYPE = 7;
+constexpr int CALS_RORIENT = 8;
+constexpr int CALS_RPELCNT = 9;
+constexpr int CALS_RDENSTY = 10;
+constexpr int CALS_NOTES = 11;
 constexpr int CALS_INFO = 908;
 constexpr int CALS_TEXTS = 7;                    /* records 1 to 6 and 11 */
 constexpr unsigned CALS_MAX_PELS = 999999;       /* six digits in "rpelcnt" */
 constexpr unsigned long CALS_MAX_DENSITY = 9999; /* four digits in "rdensty" */
 
-const char* const kTextNames[CALS_TEXTS] = {"srcdocid", "dstdocid", "txtfilid", "figid",
-                                            "srcgph",   "doccls",   "notes"};
+/* The names of records 1 to 11, in lower case. */
+const char* const kRecordNames[CALS_CARRIED] = {
+    "srcdocid", "dstdocid", "txtfilid", "figid",   "srcgph", "doccls",
+    "rtype",    "rorient",  "rpelcnt",  "rdensty", "notes"};
+
+/* The text index of a record (1 to 11), or -1 for the numeric records 7 to 10. */
+int textIndex(int record) {
+    if (record == CALS_NOTES) return CALS_TEXTS - 1;
+    return record < CALS_RTYPE ? record - 1 : -1;
+}
 
 /* The RCB text of text index i (records 1-6, then 11) and its capacity. */
 char* textOf(RCB* rcb, int i, int* capacity) {
@@ -60,13 +81,56 @@
     return n;
 }
 
+/* The number (1 to 11) of the record whose name stands before the first colon of rec, blanks
+ * around it and letter case ignored; 0 without a colon or with an unknown name. */
+int namedRecord(const char* rec) {
+    const char* end = static_cast<const char*>(std::memchr(rec, ':', CALS_RECORD));
+    if (!end) return 0;
+    while (rec < end && *rec == ' ')
+        ++rec;
+    while (end > rec && end[-1] == ' ')
+        --end;
+    for (int record = 1; record <= CALS_CARRIED; ++record) {
+        const char* name = kRecordNames[record - 1];
+        const char* p = rec;
+        while (p < end && *name && std::tolower((unsigned char)(*p)) == *name)
+            ++p, ++name;
+        if (p == end && !*name) return record;
+    }
+    return 0;
+}
+
+/* Finds records 1 to 11 among the sixteen of a header: place[n - 1] becomes the index in recs
+ * of record n.  Of several records with one name the one in its usual place counts, else the
+ * first.  When no record has the name, the one in the usual place is taken, unless that one
+ * has another known name: record n is missing then and its index is CALS_RECORDS.  Returns
+ * whether all eleven stand in their usual places. */
+bool locateRecords(const char (*recs)[CALS_RECORD], int* place) {
+    for (int i = 0; i < CALS_CARRIED; ++i)
+        place[i] = CALS_RECORDS;
+    bool named[CALS_RECORDS];
+    for (int at = 0; at < CALS_RECORDS; ++at) {
+        const int record = namedRecord(recs[at]);
+        named[at] = record != 0;
+        if (!record) continue;
+        int& slot = place[record - 1];
+        if (slot == CALS_RECORDS || at == record - 1) slot = at;
+    }
+    bool usual = true;
+    for (int i = 0; i < CALS_CARRIED; ++i) {
+        if (place[i] == CALS_RECORDS && !named[i]) place[i] = i;
+        if (place[i] != i) usual = false;
+    }
+    return usual;
+}
+
 /* Interprets the numeric records 7 to 10; the status (recorded) or 0. */
 int readNumbers(RCB* rcb, int record, const char* value) {
     switch (record) {
-    case 7:
+    case CALS_RTYPE:
         if (value[0] != '1') return rioRecord(rcb, RIO_ERR_FORMAT);
         return RIO_OK;
-    case 8: {
+    case CALS_RORIENT: {
         int pel = 0, line = 90;
         if (std::sscanf(value, "%3d,%3d", &pel, &line) != 2) pel = 0, line = 90;
         if ((pel != 0 && pel != 90 && pel != 180 && pel != 270) || (line != 90 && line != 270))
@@ -75,7 +139,7 @@
         rcb->calsLineProgression = line;
         return RIO_OK;
     }
-    case 9: {
+    case CALS_RPELCNT: {
         int columns = 0, rows = 0;
         if (std::sscanf(value, "%6d,%6d", &columns, &rows) != 2)
             return rioRecord(rcb, RIO_ERR_HEADER);
@@ -88,7 +152,7 @@
         rcb->rows = rows;
         return RIO_OK;
     }
-    case 10: {
+    case CALS_RDENSTY: {
         long density = 0;
         if (std::sscanf(value, "%ld", &density) != 1) return rioRecord(rcb, RIO_ERR_HEADER);
         if (density != 200 && density != 240 && density != 300 && density != 400 &&
@@ -107,21 +171,28 @@
     return ccittInitStates(rcb, RIO_FMT_CALS);
 }
 
-/* Reads the sixteen records; the look-ahead that detection kept is the start of record 1.
- * The header info is handed to the RCB once the header was read whole. */
+/* Reads the sixteen records whole (the look-ahead that detection kept is the start of the
+ * first), then interprets records 1 to 11 by number, each from wherever it stands; a missing
+ * one reads as blank.  An unusual order is a warning, given last so that it hides no other.
+ * The header info is handed to the RCB once every record was accepted. */
 int rioReadCalsHeader(RCB* rcb) {
+    constexpr int headerSize = CALS_RECORDS * CALS_RECORD;
+    char recs[CALS_RECORDS + 1][CALS_RECORD]; /* the last is blank, for missing records */
+    if (rioReadInput(rcb, recs, headerSize) < headerSize) return rioRecord(rcb, RIO_ERR_IO);
+    std::memset(recs[CALS_RECORDS], ' ', CALS_RECORD);
+    int place[CALS_CARRIED];
+    const bool usual = locateRecords(recs, place);
     char info[CALS_INFO];
     std::memcpy(info, "Cals", 5);
-    int used = 5, text = 0;
-    for (int record = 1; record <= CALS_RECORDS; ++record) {
-        char rec[CALS_RECORD];
-        if (rioReadInput(rcb, rec, CALS_RECORD) < CALS_RECORD) return rioRecord(rcb, RIO_ERR_IO);
-        if (record > 11) continue;
+    int used = 5;
+    for (int record = 1; record <= CALS_CARRIED; ++record) {
+        const char* rec = recs[place[record - 1]];
         char value[CALS_RECORD + 1];
         recordValue(rec, value);
-        if (record <= 6 || record == 11) {
+        const int text = textIndex(record);
+        if (text >= 0) {
             int capacity = 0;
-            char* dst = textOf(rcb, text++, &capacity);
+            char* dst = textOf(rcb, text, &capacity);
             std::snprintf(dst, size_t(capacity) + 1, "%s", value);
             int n = trimmedLength(rec);
             std::memcpy(info + used, rec, size_t(n));
@@ -131,6 +202,7 @@
             return status;
         }
     }
+    if (!usual) rioWarn(rcb, RIO_ERR_HEADER);
     if (int status = rioCopyHeaderInfo(rcb, used, info)) return rioRecord(rcb, status);
     return RIO_OK;
 }
@@ -161,9 +233,10 @@
            std::memcmp(rcb->headerInfo, "Cals", 5) == 0;
 }
 
-/* One text record: from the header info as it was read, else "name: text" from the RCB
- * (an empty text becomes "NONE"). */
-void textRecord(RCB* rcb, int i, char* rec) {
+/* One text record, given by its number (1 to 6 or 11): from the header info as it was read,
+ * else "name: text" from the RCB (an empty text becomes "NONE"). */
+void textRecord(RCB* rcb, int record, char* rec) {
+    const int i = textIndex(record);
     char buffer[CALS_RECORD + 1];
     if (hasCalsInfo(rcb)) {
         std::snprintf(rec, CALS_RECORD + 1, "%-128.128s", infoText(rcb, i, buffer));
@@ -172,8 +245,9 @@
     int capacity = 0;
     char* text = textOf(rcb, i, &capacity);
     if (!text[0]) std::snprintf(text, size_t(capacity) + 1, "NONE");
-    int width = 126 - int(std::strlen(kTextNames[i]));
-    std::snprintf(rec, CALS_RECORD + 1, "%s: %-*.*s", kTextNames[i], width, width, text);
+    const char* name = kRecordNames[record - 1];
+    int width = 126 - int(std::strlen(name));
+    std::snprintf(rec, CALS_RECORD + 1, "%s: %-*.*s", name, width, width, text);
 }
 
 } // namespace
@@ -204,7 +278,7 @@
     if (line < 0 || line > 999) line = 270;
     char recs[CALS_RECORDS][CALS_RECORD + 1];
     for (int i = 0; i < 6; ++i)
-        textRecord(rcb, i, recs[i]);
+        textRecord(rcb, i + 1, recs[i]);
     std::snprintf(recs[6], CALS_RECORD + 1, "%-128.128s", "rtype: 1");
     std::snprintf(recs[7], CALS_RECORD + 1, "rorient: %3.3d,%3.3d %-111.111s", pel, line, "");
     /* rioOpenWrite refused sizes below 0 and 1: both have at most six digits here */
@@ -213,7 +287,7 @@
     std::snprintf(recs[8], CALS_RECORD + 1, "rpelcnt: %6.6u,%6.6u %-105.105s", columns, rows, "");
     std::snprintf(recs[9], CALS_RECORD + 1, "rdensty: %4.4lu %-114.114s",
                   density % (CALS_MAX_DENSITY + 1), "");
-    textRecord(rcb, 6, recs[10]);
+    textRecord(rcb, CALS_NOTES, recs[CALS_NOTES - 1]);
     for (int i = 11; i < CALS_RECORDS; ++i)
         std::snprintf(recs[i], CALS_RECORD + 1, "%128s", "");
     for (int i = 0; i < CALS_RECORDS; ++i)
